The printer clock tests cover only zones whose offset is a whole number of hours, at moments well away from a daylight saving change. On the reading side, no negative offset has minutes or seconds, and no offset has nonzero seconds. An error in any of these would leave the printer showing the wrong time without a test failing. Please extend the tests to cover zones with minutes in their offset, the seconds on either side of a clock change, the start of 2000 in such zones, and reported offsets with signed minutes and seconds. Keep the existing checks.

The contract of UpdateLocalTime is that the printer gets the date and time the computer shows, counted from the start of 2000 on the same wall clock. SettingSendsTheWallClockOfEveryZone checks this by walking test::kWallClockRows. For each row it sets the zone, gives the command the UTC moment and compares the payload with one computed from the wall clock text. The method is sound, so any gap comes from the rows it is given.

Those shared rows use whole-hour offsets and moments in mid-season. They are good at catching an offset taken from 2000 instead of from the moment itself, but two other mistakes would pass. One is an offset cut down to whole hours. The other is an offset looked up for a moment slightly off the right one, for example after the local time has already been added, which matters only within a few hours of a clock change.

Asia/Kolkata shows the first mistake. At 2024-07-15 10:30:00 UTC its clocks show 16:00:00. An offset cut to five hours would send 15:30:00, a count 1800 seconds too small, and with the present rows nothing fails. Asia/Kathmandu, at five hours and 45 minutes, also rules out rounding to half hours. America/St_Johns in January, at 07:00:00 for the same time of day in UTC, covers a negative offset with minutes, where rounding down and cutting off give different results.

For the second mistake I want the last second before a change and the first second after it. In Europe/Berlin, 2024-10-27 00:59:59 UTC is 02:59:59 on the wall and one second later it is 02:00:00. The expected count therefore drops from 783313199 to 783309600, which is right because the wall clock goes back as well. In spring the wall clock jumps from 01:59:59 to 03:00:00. Australia/Lord_Howe changes by only half an hour, so a fixed daylight saving step of 3600 seconds would fail there.

The new moments can stay in this file as a second table of test::WallClockRow, since that type already holds a zone, a UTC text and a wall text. Both tables need exactly the same check, so I move the loop body into a small function and call it from two tests. Copying the body would be shorter to write, but the two copies could drift apart. A separate test name also tells whoever sees a failure whether the basic rows or the delicate ones broke. The check keeps its expected bytes and its message with the zone, the moment and the wall clock.

SettingCountsFromTheWallClocksStartOf2000 has the same weakness in its zone list, because all five zones start 2000 at a whole-hour offset. Adding Asia/Kolkata, Asia/Kathmandu and America/St_Johns to the list is enough. The body of the loop already finds local midnight with mktime and checks the zero payload, and it goes on to check the count of 3600 an hour later and code 1000 one second before midnight. All three hold for any zone that has an ordinary midnight on that date, and these three do.

On the reading side, the test accepts a reply with no offset bytes and one with hours and minutes but no seconds, which gives 19800. That second offset is positive. A decoder that applied the sign to the hours alone would still pass, yet it would turn sign 1, 3 hours and 30 minutes into -9000 instead of -12600. A sign followed by zero hours is a related trap, because negating the hours loses the sign entirely and half an hour comes out as 1800 instead of -1800. A nonzero seconds byte needs a case too, so one row uses 9 hours, 30 minutes and 15 seconds, which must give -34215.

I put these cases in a table together with the two existing ones, so the empty offset and the missing seconds byte are still checked with the same reply bytes as today. Each row also expects utc_time to be 946684800. The clock word is 0 in all of them, and the start of 2000 in UTC must not move with the offset. At present only the Tokyo reply checks that with an offset other than zero, so it is cheap to hold it for every row.

None of this asks for new behaviour. The expected values follow from the documented wall clock rule and from the sign, hours and minutes that the test already relies on. The new zones do depend on the time zone database of the machine running the tests, but so do the present ones. I leave the far end of the printer's unsigned word alone when setting, because the contract states a refusal only for times before 2000.

@@ -1,5 +1,6 @@
 // The printer clock: setting it sends the computer's wall clock as seconds
-// since 2000 in every zone; reading it gives UTC time and the printer's offset.
+// since 2000 in every zone, at part-hour offsets and across clock changes too;
+// reading it gives UTC time and the printer's offset.
 #include "comm/clock_commands.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using test::Bytes;
 using test::Zeros;
 
+// Offsets with minutes in them, and the last second before and the first second after a change of
+// the clocks.
+constexpr test::WallClockRow kPartHourAndClockChangeRows[] = {
+    {"Asia/Kolkata", "2024-07-15 10:30:00", "2024-07-15 16:00:00"},         // +05:30
+    {"Asia/Kathmandu", "2024-07-15 10:30:00", "2024-07-15 16:15:00"},       // +05:45
+    {"America/St_Johns", "2024-01-15 10:30:00", "2024-01-15 07:00:00"},     // -03:30
+    {"Europe/Berlin", "2024-03-31 00:59:59", "2024-03-31 01:59:59"},        // CET, +01
+    {"Europe/Berlin", "2024-03-31 01:00:00", "2024-03-31 03:00:00"},        // CEST, +02
+    {"Europe/Berlin", "2024-10-27 00:59:59", "2024-10-27 02:59:59"},        // CEST, +02
+    {"Europe/Berlin", "2024-10-27 01:00:00", "2024-10-27 02:00:00"},        // CET, +01
+    {"Australia/Lord_Howe", "2024-04-06 14:59:59", "2024-04-07 01:59:59"},  // +11
+    {"Australia/Lord_Howe", "2024-04-06 15:00:00", "2024-04-07 01:30:00"},  // +10:30
+};
+
 // The expected payload: the count as a big-endian word, then four zero bytes. For 3600 it starts
 // 00 00 0E 10.
 Bytes clockPayload(std::int64_t secondsSince2000) {
@@ -26,22 +41,30 @@
                static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v), 0, 0, 0, 0};
 }
 
+// Each row pairs one UTC moment with the wall clock its zone shows then. The command is given
+// the first, and the expected bytes are computed from the second.
+void expectWallClockSent(const test::WallClockRow& row) {
+  const test::ScopedTimeZone tz(row.zone);
+  EXPECT_EQ(UpdateLocalTime(test::UtcSeconds(row.utc)).CreateRequestPayload(),
+            clockPayload(test::PrinterClockOf(row.wall)))
+      << row.zone << " at " << row.utc << " UTC shows " << row.wall;
+}
+
 // The printer shows what the computer's clock shows, in every zone.
 TEST(PrinterClock, SettingSendsTheWallClockOfEveryZone) {
-  // Each row pairs one UTC moment with the wall clock its zone shows then. The command is given
-  // the first, and the expected bytes are computed from the second.
-  for (const auto& row : test::kWallClockRows) {
-    const test::ScopedTimeZone tz(row.zone);
-    EXPECT_EQ(UpdateLocalTime(test::UtcSeconds(row.utc)).CreateRequestPayload(),
-              clockPayload(test::PrinterClockOf(row.wall)))
-        << row.zone << " at " << row.utc << " UTC shows " << row.wall;
-  }
+  for (const auto& row : test::kWallClockRows) expectWallClockSent(row);
+}
+
+TEST(PrinterClock, SettingFollowsPartHourOffsetsAndClockChanges) {
+  for (const auto& row : kPartHourAndClockChangeRows) expectWallClockSent(row);
 }
 
 TEST(PrinterClock, SettingCountsFromTheWallClocksStartOf2000) {
   // Pacific/Apia was behind UTC in 2000 and is ahead of it today, so an offset taken from the
   // present would miss its start of 2000 by a day.
-  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin", "Pacific/Apia"}) {
+  // The last three zones started 2000 at an offset with minutes in it.
+  for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "Europe/Berlin", "Pacific/Apia", "Asia/Kolkata",
+                           "Asia/Kathmandu", "America/St_Johns"}) {
     const test::ScopedTimeZone tz(zone);
     std::tm start{};
     start.tm_year = 100;
@@ -65,11 +88,22 @@
   EXPECT_EQ(tokyo.payload.utc_offset, -32400);
   EXPECT_EQ(nlohmann::json(tokyo.payload).dump(), R"({"utc_offset":-32400,"utc_time":"Sat Jan  1 00:00:00 2000\n"})");
 
-  EXPECT_EQ(FetchLocalTime().ParseResponse(Bytes{0, 0, 0, 0, 0, 0, 0, 0}).payload.utc_offset, 0);
-  // 5 hours and 30 minutes: 18000 + 1800 = 19800.
-  EXPECT_EQ(FetchLocalTime().ParseResponse(Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05, 0x1E}).payload.utc_offset,
-            19800)
-      << "a missing seconds byte counts as 0";
+  // The offset bytes are sign, hours, minutes and seconds; a missing one counts as 0.
+  const struct {
+    Bytes bytes;
+    std::int32_t offset;
+  } rows[] = {
+      {{}, 0},
+      {{0x00, 0x05, 0x1E}, 19800},         // 18000 + 1800, no seconds byte
+      {{0x01, 0x03, 0x1E, 0x00}, -12600},  // the sign covers the minutes too
+      {{0x01, 0x00, 0x1E, 0x00}, -1800},   // and holds when the hours are 0
+      {{0x01, 0x09, 0x1E, 0x0F}, -34215},  // 32400 + 1800 + 15
+  };
+  for (const auto& row : rows) {
+    const auto reply = FetchLocalTime().ParseResponse(test::Join({Zeros(8), row.bytes}));
+    EXPECT_EQ(reply.payload.utc_offset, row.offset);
+    EXPECT_EQ(reply.payload.utc_time, 946684800) << "at offset " << row.offset;
+  }
   const auto late = FetchLocalTime().ParseResponse(Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(late.payload.utc_time, 946684800LL + 0xFFFFFFFFLL) << "the printer's word is unsigned";
   // The two leading words are required and the offset bytes are not: eight bytes are accepted
